The counter clock tests never interrupt a thread between the real-clock reads it makes around a counter read, because the fake machine's time stands still while the clock under test runs. They also never exercise the state a forked process starts from. Both cases decide whether the clock goes wrong or gets stuck.

Please cover them. Interrupted readings must not become anchors, with or without a rate, while slightly slow ones still must. A clock that is reset must forget its rate and any write left open, then derive again. The machine's clock must stay right in a forked child.

The fake machine behind these tests has a counter and a clock that move only when a test calls `Advance` or changes them directly. The two lambdas in `MakeFakeClock` simply return `gFake.counter` and `gFake.ns`, so no time passes inside a call to `MicrosecondsAt`. That is convenient, but it makes one situation impossible to express: a thread that loses the processor halfway through taking an anchor.

`CounterClock` has a rule for exactly that situation. Its header says that a pair of counter and real time becomes an anchor only when the two real-clock reads around the counter read are within `kTightPairNs`, which is 400 ns. With the present lambdas the two reads always give the same value, so the rule always passes. If the check vanished from the clock, tests built on this fake machine would not notice.

The second gap is `Reset`. The header describes it as the state of a process that has just forked, where the writer may have been another thread. The danger is concrete: a write open at the moment of the fork has nobody left in the child to close it. The existing test with `CounterClockProbe::Begin` holds a write open but later closes it with `End`, which is the signal handler's case and not the fork's.

For the interruption I let time pass inside the counter read. `FakeMachine` gets a `counterReadNs` field and a `ReadCounter` method that advances by that amount and returns the counter, and `MakeFakeClock` reads the counter through it. The default is 0, and `Advance(0)` changes neither the counter nor the clock, so a test that leaves the field alone sees the same values as now.

The alternative is to advance time in the real-clock lambda. I decide against it, because then every real-clock read would move the clock, including the plain reads the clock answers with, and the gap between two reads would no longer mean an interruption around the counter. Putting the delay in the counter read places it between the two reads, whichever way the clock retries, if it retries at all.

`ExpectCloseFor` has to change with this. It compares the answer with `gFake.RealUs()` after the call on both sides, which is right only while the clock stands still during the call. Once time can pass inside the call, an honest answer may come from the start of it. The lower bound therefore has to use the reading from before the call, and the upper bound keeps the reading from after it. When no time passes, the two readings are equal and the check is exactly as strict as it is today.

An example shows the difference. A fresh fake clock starts at 1700000000 seconds. After a step of 50000 ns `RealUs()` ends in 50 microseconds, and with a counter read that takes 4000 ns it ends in 54 when the call returns. If the clock answers with the first real-clock read, the answer ends in 50. The present lower bound would demand at least 53 and fail, although the answer was correct when it was read. The new bounds accept 49 to 55.

The interruption test uses ten times `kTightPairNs`, which is 4000 ns, so it is far beyond the limit. On a fresh clock it makes calls for two rate spans, long enough for a rate to appear if the pairs were accepted, and then expects zero anchors and no rate. After that the reads are quick again and the clock must get its rate. This second half matters, since a clock that never anchors would pass the first half.

The same test then interrupts a clock that already has a rate, for five anchor lives. The anchor count must not move while that lasts, and the answers must stay within the bounds. Once the reads are quick again, the count must grow. I do not assert `Rated()` during the interrupted stretch, because the anchor count already says that nothing new was published.

A separate test covers the accepting side with half of `kTightPairNs`, so 200 ns. An anchor taken across such a read can be off by at most 200 ns, which fits within the microsecond that `ExpectCloseFor` allows. Over 100 anchor lives I expect more than 50 new anchors, which leaves generous room around one per millisecond. I avoid exactly 400 ns, because the header's wording does not settle whether the limit itself counts as close enough.

The reset test runs twice, once with no write open and once with a write begun through `CounterClockProbe` and never ended. After `Reset` the clock must have no rate. The test then moves the machine on by 1000 ns and sets the clock 5000000 ns ahead. A clock that kept its old anchor would answer about 1 microsecond past its last reading, while the real clock reads 5001 microseconds past it. The exact comparison tells the two apart.

The test also checks that the rate's span starts again. After half of `kRateSpanNs` there must still be no rate, which would catch a `Reset` that cleared the rate but kept the first anchor. After two more full spans the rate must be back, and in the open-write run that is possible only if the sequence word was made even again. I do not compare the anchor count across `Reset`, because whether the count is cleared is not something callers are promised.

The fake clock proves the state handling, but not that a real child process ends up with a working clock. So one more test gets the machine's clock rated, forks, and lets the child run `CheckMachineClockUntil(12)`, which compares each answer with `clock_gettime` and insists on a rate and further anchors. The child leaves through `_exit` with 1 if a check failed, so it never returns into the test runner, and the parent checks that it exited with 0. The test is skipped where the counter is not trusted, for the same reason as the other machine test.

I considered forking while several threads hammer the clock, so that the fork might land in the middle of a write. That would hit the window only by luck, and a failure would be hard to repeat. The open-write run of the reset test pins that case down every time, so the fork test can stay single-threaded and simple. The remaining assumption is that the platform resets the clock in a new child, which the header's description suggests; the fork test's expectations hold for a quiet parent in any case.

@@ -1,10 +1,12 @@
 // The wall clock derived from the time-stamp counter: what CLOCK_REALTIME says, to the
-// microsecond, across anchors, jumps of the counter or the clock, a slewed clock and a writer
-// interrupted while it publishes.
+// microsecond, across anchors, jumps of the counter or the clock, a slewed clock, a thread
+// interrupted while it takes an anchor or publishes one, and a fork.
 #include <OS.h>
 #include <WispPorts.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -36,11 +38,18 @@
     uint64 counter = uint64{1} << 40;
     int64 ns = int64{1700000000} * 1000000000;
     int64 ppm = 0;
+    // The time that passes whenever the clock under test reads the counter: more than 0 for a
+    // thread held up between the real-clock reads around it.
+    int64 counterReadNs = 0;
 
     void Advance(int64 ns) {
         counter += static_cast<uint64>(ns) * 2;
         this->ns += ns + ns * ppm / 1000000;
     }
+    uint64 ReadCounter() {
+        Advance(counterReadNs);
+        return counter;
+    }
     int64 RealUs() const { return ns / 1000; }
 };
 
@@ -48,16 +57,18 @@
 
 CounterClock MakeFakeClock() {
     gFake = FakeMachine();
-    return CounterClock({[] { return gFake.counter; }, [] { return gFake.ns; }});
-}
-
-// Calls every `step` ns for `span` ns; each answer must be within a microsecond of the clock.
+    return CounterClock({[] { return gFake.ReadCounter(); }, [] { return gFake.ns; }});
+}
+
+// Calls every `step` ns for `span` ns; each answer must be within a microsecond of what the
+// clock read while the call ran.
 void ExpectCloseFor(CounterClock& clock, int64 span, int64 step) {
     for (int64 t = 0; t < span; t += step) {
         gFake.Advance(step);
+        bigtime_t before = gFake.RealUs();
         bigtime_t answer = clock.MicrosecondsAt(gFake.counter);
         ASSERT_LE(answer, gFake.RealUs() + 1) << "at " << t << " ns";
-        ASSERT_GE(answer, gFake.RealUs() - 1) << "at " << t << " ns";
+        ASSERT_GE(answer, before - 1) << "at " << t << " ns";
     }
 }
 
@@ -105,6 +116,43 @@
     EXPECT_TRUE(clock.Rated());
     // About one anchor per millisecond of the three seconds.
     EXPECT_GT(clock.Anchors() - anchors, 2500u);
+}
+
+// A thread interrupted between the real-clock reads around its counter read has a pair that
+// says little: it is never an anchor, before there is a rate or after, and the answers stay
+// right. Once the thread is left alone, anchors are taken again.
+TEST(CounterClockTest, InterruptedPairsAreNotAnchors) {
+    CounterClock clock = MakeFakeClock();
+    gFake.counterReadNs = 10 * CounterClock::kTightPairNs;
+    ExpectCloseFor(clock, 2 * CounterClock::kRateSpanNs, 50000);
+    EXPECT_EQ(clock.Anchors(), 0u);
+    EXPECT_FALSE(clock.Rated());
+
+    gFake.counterReadNs = 0;
+    ExpectCloseFor(clock, 2 * CounterClock::kRateSpanNs, 50000);
+    ASSERT_TRUE(clock.Rated());
+    uint64 anchors = clock.Anchors();
+
+    // Well past the last anchor's life, with no pair to replace it.
+    gFake.counterReadNs = 10 * CounterClock::kTightPairNs;
+    ExpectCloseFor(clock, 5 * CounterClock::kAnchorLifeNs, 50000);
+    EXPECT_EQ(clock.Anchors(), anchors);
+
+    gFake.counterReadNs = 0;
+    ExpectCloseFor(clock, 2 * CounterClock::kAnchorLifeNs, 50000);
+    EXPECT_GT(clock.Anchors(), anchors);
+}
+
+// A counter read that is slow but within the bound still gives anchors, and what it adds to
+// the error stays within the microsecond.
+TEST(CounterClockTest, SlowPairsWithinTheBoundAreAnchors) {
+    CounterClock clock = MakeFakeClock();
+    gFake.counterReadNs = CounterClock::kTightPairNs / 2;
+    ExpectCloseFor(clock, 2 * CounterClock::kRateSpanNs, 7300);
+    ASSERT_TRUE(clock.Rated());
+    uint64 anchors = clock.Anchors();
+    ExpectCloseFor(clock, 100 * CounterClock::kAnchorLifeNs, 7300);
+    EXPECT_GT(clock.Anchors() - anchors, 50u);
 }
 
 // A counter that jumps (a move to another host, a reset) or a clock that is set: the answer is
@@ -160,6 +208,30 @@
     EXPECT_GT(clock.Anchors(), anchors);
 }
 
+// What a forked process starts from: the rate and the anchors are forgotten, and so is a write
+// that was open, whose writer does not exist there. The clock is then derived anew.
+TEST(CounterClockTest, ResetForgetsTheRateAndAnOpenWrite) {
+    for (bool writeOpen : {false, true}) {
+        SCOPED_TRACE(writeOpen ? "a write open" : "no write open");
+        CounterClock clock = MakeFakeClock();
+        ExpectCloseFor(clock, 2 * CounterClock::kRateSpanNs, 50000);
+        ASSERT_TRUE(clock.Rated());
+        if (writeOpen) {
+            ASSERT_TRUE(CounterClockProbe::Begin(clock));
+        }
+        clock.Reset();
+        EXPECT_FALSE(clock.Rated());
+        gFake.Advance(1000);
+        gFake.ns += 5000000;  // so that an answer from the old anchor would differ
+        EXPECT_EQ(clock.MicrosecondsAt(gFake.counter), gFake.RealUs());
+        // The rate's span starts again too.
+        ExpectCloseFor(clock, CounterClock::kRateSpanNs / 2, 50000);
+        EXPECT_FALSE(clock.Rated());
+        ExpectCloseFor(clock, 2 * CounterClock::kRateSpanNs, 50000);
+        EXPECT_TRUE(clock.Rated());
+    }
+}
+
 bigtime_t ClockGettimeUs() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -204,6 +276,26 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// A child forked from a process whose clock has a rate reads the right time as well, and gets
+// a rate and anchors of its own.
+TEST(CounterClockTest, MachineClockReadsWhatClockGettimeReadsInAForkedChild) {
+    if (!wisp_kernel::CounterIsTrusted()) {
+        GTEST_SKIP() << "the counter is not trusted here: real_time_clock_usecs is clock_gettime";
+    }
+    CheckMachineClockUntil(1);
+    ASSERT_FALSE(HasFailure());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CheckMachineClockUntil(12);
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The stamp handed out with the time is the counter value it came from: later calls, later
 // stamps, and a time that matches the stamp's order.
 TEST(CounterClockTest, StampIsTheCounterTheTimeCameFrom) {
